The view transform tests leave two documented uses of the transform unproven. The seen object that commands such as the 3DS save ask for, when no frame may have been drawn, is only tested where it is refused. A transform handed a worker crew is not tested at all. Please cover both. The seen object should match what a frame shows for a turned view, a part edit and a dragged vertex, and follow a resize. A crew should give the same vertices and face normals as one thread. Otherwise a wrong export or a bad seam passes unnoticed.

The local `Transform` helper calls `UpdateViewTransform` and then `PlaceInView`, with no worker crew. That is the sequence of a frame on one thread, and the checks around it describe that route well. The program has two more ways into the same code, and the present lines say almost nothing about either of them.

The first is `ComputeSeenVertices`. Its contract is to produce the object as a frame would show it now, without drawing, for commands such as the 3DS save. In the last test it is called on a mesh whose `faceCount` has outgrown the normal arrays, and the check is `EXPECT_FALSE`. A version that returned false every time would satisfy that line, although it would break every save. A version that placed the object differently from a frame would also go unnoticed.

The second is the crew argument of `UpdateViewTransform`. When a crew is given, the large arrays are turned in two halves at once. A mistake in that split would sit at the seam or at the end of the second half, and the helper cannot reach it because it does not pass a crew. The renderer probably passes one in every frame, so this is the route a user normally sees.

For the seen object I prefer to reuse the situations the tests already set up. A turned and zoomed cube, a bent profile and a dragged vertex are exactly the states in which the two routes could drift apart. A helper, `ExpectSeenAsShown`, takes the state just after a transform, copies the placed vertices, asks `ComputeSeenVertices` for them again and compares. Each existing scene then needs a single call.

The helper has one trap. After a transform the right answer already lies in `screenVertices`, so a function that returned true and did nothing would pass the comparison. `Wipe` therefore overwrites the placed vertices and the view-space face normals with -9999 before the second computation. A check can then only succeed on values that were really written again.

The comparison there is exact, through the existing `Same`. `ComputeSeenVertices` is documented as the same two steps in the same order, and it takes no crew, so the arithmetic is the same and no tolerance is needed. This also leaves `screenVertices` as the test had it, which matters in the submit test, where `SubmitViewEdits` reads the current shape right afterwards.

In the submit test I put the call after `submitRequested` is set, not before. At that point a drag is waiting to be written into the object, and a save must show it without carrying it out. So the test also expects `submitRequested` to be still true and `selectedElement` to be still 3 afterwards. The checks that follow, where the submit itself clears both, keep their meaning.

Comparing with a frame is not quite enough, because both routes could rely on something left over from the previous frame. A separate test therefore draws once at 64 by 48, then sets the zoom to 10 and `angleY` to 127, and resizes the view to 128 by 96 with `SetViewCentre`. It asks for the seen vertices directly and compares them with positions worked out from `mesh.vertices`. It also pins that the resize keeps the zoom at 10.

The numbers are easy to follow. A byte angle of 127 is half a turn, so about y it negates x and z. The new centre is (64, 48). The cube corner (1, 1, 1) should be seen at (54, 58, -10). If the old centre (32, 24) were still in use, the same corner would land at (22, 34, -10), and the test would fail. Under the present lines neither outcome is checked, since the only answer asked of `ComputeSeenVertices` is a refusal.

For the crew, `Transform` gains an optional last parameter that defaults to null, so the existing calls compile and behave as before. The crew itself comes from a `ViewBuffers` sized with `ResizeViewBuffers`, because that is where the program keeps the crew for its frames. That is closer to real use than setting up threads specially for the test.

The size of the object matters here. Only large arrays are split, and I do not know the threshold from the interface, so a cube would probably stay on one thread. The test uses spheres of 150 rings with 299 and 300 segments. With 299 segments there are 2 + 149 * 299 = 44553 vertices, an odd number that cannot be cut into equal halves, and with 300 there are 44702. These are probably well above any sensible threshold, which is still worth confirming. A sphere of 4 rings and 5 segments covers the small case, where a crew is given but hardly needed.

The crew comparison allows a difference of 1e-4 per component instead of demanding identical bits. Cutting an array in another place may move an element between the vector loop and its scalar remainder, and the contract does not promise identical rounding. A skipped element would still lie near -9999 and an element turned twice would be far away, so the tolerance hides no real fault. I use `ASSERT_TRUE` with a small `Close` function, so that a broken half stops at its first wrong index instead of printing tens of thousands of failures.

The refusal itself deserves one more line. The contract says that `ComputeSeenVertices` returns false and changes nothing, but the present test reads the marker value 7 only before that call. Reading it again afterwards pins the second half of the promise. Here the mesh has far more faces than its normal arrays hold, so a partial transform before the refusal would show up in that vertex.

I considered running every existing test with a crew as well, but those meshes are tiny and would mostly repeat the one-thread route at the price of noise. I also leave the existing expectations and tolerances as they are. The additions depend only on what the interfaces promise, so no production code has to change. `<algorithm>`, `<cmath>` and `<vector>` are included directly because the helpers use them, and `render/view_buffers.h` is included for the crew.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "mesh/mesh.h"
+#include "render/view_buffers.h"
 #include "render_fixture.h"
 
 namespace {
@@ -16,10 +21,41 @@
 
 bool Same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-void Transform(ViewState& view, Mesh& mesh, const ViewTools& tools = {})
-{
-    UpdateViewTransform(view, mesh, tools);
+bool Close(Vec3 a, Vec3 b, float tolerance)
+{
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
+           std::abs(a.z - b.z) <= tolerance;
+}
+
+void Transform(ViewState& view, Mesh& mesh, const ViewTools& tools = {},
+               WorkerCrew* crew = nullptr)
+{
+    UpdateViewTransform(view, mesh, tools, crew);
     PlaceInView(view, mesh, tools);
+}
+
+// A copy of the vertices as the last transform placed them.
+std::vector<Vec3> Shown(const Mesh& mesh)
+{
+    return {mesh.screenVertices.begin(), mesh.screenVertices.begin() + mesh.vertexCount};
+}
+
+// Overwrites what the last transform left, so that no check passes on old results.
+void Wipe(Mesh& mesh)
+{
+    const Vec3 wiped{-9999, -9999, -9999};
+    std::fill_n(mesh.screenVertices.begin(), mesh.vertexCount, wiped);
+    std::fill_n(mesh.viewFaceNormals.begin(), mesh.faceCount, wiped);
+}
+
+// After a Transform: ComputeSeenVertices must give the very same vertices on its own.
+void ExpectSeenAsShown(ViewState& view, Mesh& mesh, const ViewTools& tools = {})
+{
+    const std::vector<Vec3> shown = Shown(mesh);
+    Wipe(mesh);
+    ASSERT_TRUE(ComputeSeenVertices(view, mesh, tools));
+    for (uint32_t i = 0; i < mesh.vertexCount; ++i)
+        EXPECT_TRUE(Same(mesh.screenVertices[i], shown[i])) << "vertex " << i;
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
                 ExpectNear(mesh.screenVertices[i] - Vec3{32, 24, 0}, k.corner, 1e-3f);
         // The normals turn with the rotation alone, not the zoom.
         EXPECT_NEAR(Dot3(mesh.viewFaceNormals[0], mesh.viewFaceNormals[0]), 1.0f, 1e-4f);
+        ExpectSeenAsShown(view, mesh);
     }
 }
 
@@ -101,6 +138,7 @@
     Transform(view, mesh, tools);
     for (uint32_t i = 0; i < mesh.vertexCount; ++i)
         ExpectNear(mesh.screenVertices[i], plain[i] + Vec3{0, 1.5f * view.zoom, 0}, 1e-3f);
+    ExpectSeenAsShown(view, mesh, tools);
 }
 
 TEST(ViewTransform, SubmitBakesTheViewShapeIntoTheObject)
@@ -120,6 +158,11 @@
                             mesh.screenVertices.begin() + mesh.vertexCount);
 
     view.submitRequested = true;
+    // Asking for the seen object shows the drag but does not carry out the submit.
+    ExpectSeenAsShown(view, mesh, tools);
+    EXPECT_TRUE(view.submitRequested);
+    EXPECT_EQ(view.selectedElement, 3);
+
     EXPECT_FALSE(SubmitViewEdits(view, mesh, tools, false));
     EXPECT_EQ(view.selectedElement, -1);
     EXPECT_FALSE(view.submitRequested);
@@ -180,6 +223,59 @@
     EXPECT_EQ(view.angleY, 7u);
 }
 
+// The 3DS save may ask for the seen object when no frame was drawn since the last change:
+// the answer follows the view as it is now, not as the last frame showed it.
+TEST(ViewTransform, SeenVerticesFollowTheViewWithoutAFrame)
+{
+    Mesh mesh;
+    render_test::MakeCube(mesh);
+    ViewState view;
+    InitViewState(view, 64, 48);
+    Transform(view, mesh);
+
+    view.zoom = 10.0f;
+    view.angleY = 127;  // half a turn about y: x and z change sign
+    SetViewCentre(view, 128, 96);
+    EXPECT_EQ(view.zoom, 10.0f);  // a resize moves only the centre
+    ASSERT_TRUE(ComputeSeenVertices(view, mesh, {}));
+    for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
+        const Vec3 v = mesh.vertices[i];
+        ExpectNear(mesh.screenVertices[i],
+                   Vec3{64 - 10.0f * v.x, 48 + 10.0f * v.y, -10.0f * v.z}, 1e-3f);
+    }
+}
+
+// With a crew the large arrays are turned in two halves at once: no element may be missed
+// or turned twice, for odd and even vertex counts and for a small object.
+TEST(ViewTransform, CrewShowsWhatOneThreadShows)
+{
+    ViewBuffers buffers;  // holds the crew of the frames
+    ResizeViewBuffers(buffers, 64, 48);
+    const struct {
+        int rings, segments;
+    } spheres[] = {{4, 5}, {150, 299}, {150, 300}};
+    for (const auto& s : spheres) {
+        SCOPED_TRACE(s.segments);
+        Mesh mesh;
+        render_test::MakeSphere(mesh, s.rings, s.segments);
+        ViewState view;
+        InitViewState(view, 64, 48);
+        view.angleY = 20;
+        view.angleX = 9;
+        Transform(view, mesh);
+        const std::vector<Vec3> shown = Shown(mesh);
+        const std::vector<Vec3> normals(mesh.viewFaceNormals.begin(),
+                                        mesh.viewFaceNormals.begin() + mesh.faceCount);
+
+        Wipe(mesh);
+        Transform(view, mesh, {}, &buffers.crew);
+        for (uint32_t i = 0; i < mesh.vertexCount; ++i)
+            ASSERT_TRUE(Close(mesh.screenVertices[i], shown[i], 1e-4f)) << "vertex " << i;
+        for (uint32_t i = 0; i < mesh.faceCount; ++i)
+            ASSERT_TRUE(Close(mesh.viewFaceNormals[i], normals[i], 1e-4f)) << "face " << i;
+    }
+}
+
 // Faces added behind the normal arrays' headroom without a rebuild (the counts outgrew the
 // derived arrays): the transform must not write past them (run under AddressSanitizer).
 TEST(ViewTransform, LeavesArraysShorterThanTheCountsAlone)
@@ -196,4 +292,5 @@
     UpdateViewTransform(view, mesh, {});
     EXPECT_EQ(mesh.screenVertices[0].x, 7.0f);  // nothing was transformed
     EXPECT_FALSE(ComputeSeenVertices(view, mesh, {}));
-}
+    EXPECT_EQ(mesh.screenVertices[0].x, 7.0f);  // the refusal changes nothing either
+}
